Some warehouse-card reports read only a product's line or stock fields plus its price levels. The PKWiU report reads only the line fields, the PKWiU code and the kind of goods, with or without price levels. Both still have every reportable product field decoded for every product. They should decode only what they read, because the rest is wasted work on a large product file. Report contents must stay the same.

productsOf asks productFieldsRead which names the report needs, then compares that list with the names of a few record shapes. Only LineProduct and StockProduct have a narrow walk. Any other list falls through to ReportedProduct, which names 34 fields. A report that needs the line fields and the five price levels therefore pays for month and year turnover, movement dates, limits and more, on every product card. The header already promises that the fields the report reads are the ones decoded, so the gap is in the set of shapes, not in the contract.

The price levels can accompany either the line or the stock fields, so I prefer a shape that wraps another one to two separate copies of the level fields. PricedProduct<Base> calls Base::fields and then names CENAZA to CENAM. PkwiuProduct<Base> does the same with SWW_KU and RODZT. This is the pattern StockProduct already uses when it calls LineProduct::fields, only with the inner shape as a parameter. A walk built at run time from the list of names would cover any combination, but walkOf takes a type that names its fields, so that would need a different mechanism for a handful of cases.

Take a list of SWW, NAZWA, NAZWA1, JEDNMIARY, DOSTAWCA and the five levels. Today it equals neither narrow shape, so all 34 fields are decoded; with PricedLine it matches and ten are. For the PKWiU report at the card price, the list is the five line names plus SWW_KU and RODZT: 34 fields today, seven with PkwiuProduct<LineProduct>. A null options pointer still gives the whole ReportedProduct walk, and so does any list that matches no shape.

The comparison is between vectors, so order matters. The levels have to follow the base fields, and SWW_KU and RODZT have to follow the levels, which is why the PKWiU shape wraps PricedLine and not the reverse. I still have to check this against the order in which productFieldsRead adds its names. A mismatch would be harmless to the output, because it only selects the full walk, but it would silently lose the benefit. I leave out a shape for the unit price fields: report 6 works out net and gross prices with a VAT rate, so it probably needs K_VAT as well, and its list deserves its own check before it is narrowed.

The real risk is a field that a report uses but its list omits, since the full walk hides such an omission and a narrow one leaves the member at its default. The fields test compares report lines computed from reduced and from whole cards, so it is the right place to pin this down. It should cover a line report and a stock report at a chosen price level, including a gross one, and the PKWiU report both at the card price and at a level. No caller has to change, as productsOf keeps its signature and still hands over ProductEntry records.

@@ -105,6 +105,36 @@
   }
 };
 
+// The product as `Base` sees it and its price levels: the reports at a
+// chosen price level.
+template <class Base>
+struct PricedProduct {
+  ProductEntry card;
+
+  template <class Self, class Field>
+  static void fields(Self& r, Field&& f) {
+    Base::fields(r, f);
+    auto& p = r.card.card;
+    f("CENAZA", p.levels[0]); f("CENAHB", p.levels[1]); f("CENAH", p.levels[2]); f("CENAD", p.levels[3]);
+    f("CENAM", p.levels[4]);
+  }
+};
+
+// The product as `Base` sees it, its PKWiU code and its kind of goods.
+template <class Base>
+struct PkwiuProduct {
+  ProductEntry card;
+
+  template <class Self, class Field>
+  static void fields(Self& r, Field&& f) {
+    Base::fields(r, f);
+    f("SWW_KU", r.card.pkwiu); f("RODZT", r.card.kind);
+  }
+};
+
+using PricedLine = PricedProduct<LineProduct>;
+using PricedStock = PricedProduct<StockProduct>;
+
 }  // namespace
 
 std::vector<std::string_view> stockCardFieldsRead(const StockReportOptions& o) {
@@ -148,6 +178,10 @@
   const std::vector<std::string_view> read = productFieldsRead(*options);
   if (read == namesOf<LineProduct>()) return walkOf<LineProduct>(table);
   if (read == namesOf<StockProduct>()) return walkOf<StockProduct>(table);
+  if (read == namesOf<PricedLine>()) return walkOf<PricedLine>(table);
+  if (read == namesOf<PricedStock>()) return walkOf<PricedStock>(table);
+  if (read == namesOf<PkwiuProduct<LineProduct>>()) return walkOf<PkwiuProduct<LineProduct>>(table);
+  if (read == namesOf<PkwiuProduct<PricedLine>>()) return walkOf<PkwiuProduct<PricedLine>>(table);
   return walkOf<ReportedProduct>(table);
 }
 
